The full-screen test compares the picture's pixels, but it looks at only three points of the black area around it, and at none once the picture is zoomed. A stray edge or a leftover piece of a larger picture could sit beside the picture and the test would still pass. Have the full-screen checks cover every pixel outside the picture, at 100 % and at 200 %. Also cover zooming in and back out, stepping to a smaller file, and a running tunnel effect, since these are where leftovers would show.

The full-screen test takes a `ScreenShot` and checks the centred picture with `WrongEnlarged`. For the surround it then compares three single pixels with black: the top-left corner, one point just left of the picture at `dx - 1`, `dy + 10`, and the bottom-right corner. After the zoom to 200 % it only calls `WrongEnlarged` again and makes no statement about the surround. The comment above these checks promises black around the picture, and three samples are a thin basis for that.

Some numbers show how thin. On a monitor of 1920 x 1080 the 300 x 200 picture starts at `dx` = 810 and `dy` = 440. The three samples are therefore (0, 0), (809, 450) and (1919, 1079), while 2,013,600 pixels lie outside the picture. A coloured column at x = 1110, directly right of the picture, touches none of the three, so the present checks accept it. A check of the whole surround counts 200 wrong pixels if that column is as tall as the picture, and it fails.

At 200 % the picture is 600 x 400 and starts at (660, 340) on the same monitor. A column at x = 1260 lies outside it, and none of the present lines compares that place with black. The zoomed state needs the same check as the unzoomed one, with the shown size and the offset belonging to that level.

I add a helper, `NotBlackAround`, which walks the whole client, skips the rectangle the picture covers, and counts every other pixel that has a non-zero blue, green or red byte. It takes the size on screen and the top-left corner, so the caller states the shown size, 600 x 400 for the zoomed case, and no magnification is needed. It returns a count like `WrongEnlarged` does, so it reads the same in an `EXPECT_EQ` against 0, and a failure tells whether one pixel or a whole region is wrong.

The alternative is an extra flag on `WrongEnlarged` that also judges the pixels beyond the picture. That function already takes the magnification, the pan and the offset, and one more positional argument would make the calls harder to read. Two counts also keep two different faults apart: a picture in the wrong place and a dirty surround. More sample points would be cheaper, but they would only move the blind spots.

The three single-pixel comparisons can go, because each of those points is outside the rectangle passed to the helper, so the full count includes it. The right and bottom edges of that rectangle are exclusive: with `dx` = 810 and a width of 300, x = 1109 belongs to the picture and x = 1110 is the first pixel checked on the right. The array `black` has no further use in the test then. In the 200 % step I take one screenshot and use it for both counts, so they describe the same picture on screen.

Leftovers are most likely when the shown picture shrinks, and the present full-screen steps only enlarge it before Esc. I don't want a zoom out inserted there, because leaving full screen while zoomed is a useful case of its own. A separate test zooms in and out and checks 100 % again. It then zooms to 200 % and steps with Space to a 120 x 80 file. On the 1920 x 1080 monitor that file belongs at (900, 500), so up to 230,400 pixels of the former 600 x 400 area must have turned black.

In that test the screenshot has to be taken with `Screen(true)`, which captures the client as it was last drawn. The default call repaints everything first, and that would wipe away the very remains I am looking for. `PressKey` works through `Pump`, which handles every pending message, so the program's own painting should be finished by then. The step starts over at 100 % because the KeepZoom setting is off unless a test turns it on. Finally Esc is pressed and the new picture is checked in the window.

The second new case is a demo effect in full screen. An effect's frames are drawn on a different occasion from an ordinary repaint, so they deserve their own look at the surround. The test starts the tunnel at 100 %, waits for three frames and again captures what was drawn. It first requires more than half of the 60,000 picture pixels to differ from the still picture, which proves that frames really appear at the centred place. Then it requires no non-black pixel outside. The effect is stopped before Esc, so the test does not end with it running.

All positions are computed from `ClientSize()`, so nothing depends on a particular monitor, provided the 600 x 400 picture fits on it, which the present 200 % check needs as well. The program is expected to pass all of this as it stands: a centred picture on black is what the test's own comment describes, and the new counts only hold it to that in full. The comment at the top of the tests should mention the surround, since it explains what the pixel checks can catch.

@@ -1,7 +1,7 @@
 // Zoom, 1:1, fit, pan, full screen, the wheel and dropped files, through the running
 // program: each command given by its key, the wheel or the mouse, and checked by the
 // pixels on screen. The pictures' pixels name their place, so a wrong level or offset
-// shows in every pixel.
+// shows in every pixel; in full screen every pixel around the picture is checked too.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -115,6 +115,19 @@
   return wrong;
 }
 
+// The pixels of the client outside the picture (width x height on screen, its top-left
+// at (dx, dy)) that are not black.
+int NotBlackAround(const ScreenShot& shot, int width, int height, int dx, int dy) {
+  int wrong = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      if (x >= dx && x < dx + width && y >= dy && y < dy + height) continue;
+      const BYTE* bgr = shot.At(x, y);
+      wrong += (bgr[0] | bgr[1] | bgr[2]) != 0;
+    }
+  return wrong;
+}
+
 // The largest difference of the client from the picture scaled to shownWidth x
 // shownHeight by area averaging (each pixel the average of the source under its
 // square, in floating point), seen from (panX, panY).
@@ -314,13 +327,13 @@
   ScreenShot shot = Screen();
   const int dx = (screen.cx - 300) / 2, dy = (screen.cy - 200) / 2;
   EXPECT_EQ(WrongEnlarged(shot, 300, 200, 1, 0, 0, dx, dy), 0);
-  const BYTE black[3] = {0, 0, 0};
-  EXPECT_EQ(std::memcmp(shot.At(0, 0), black, 3), 0);
-  EXPECT_EQ(std::memcmp(shot.At(dx - 1, dy + 10), black, 3), 0);
-  EXPECT_EQ(std::memcmp(shot.At(screen.cx - 1, screen.cy - 1), black, 3), 0);
-  // Zoom works there too, centred.
-  PressKey(VK_ADD);
-  EXPECT_EQ(WrongEnlarged(Screen(), 300, 200, 2, 0, 0, (screen.cx - 600) / 2, (screen.cy - 400) / 2), 0);
+  EXPECT_EQ(NotBlackAround(shot, 300, 200, dx, dy), 0);
+  // Zoom works there too, centred, black around it.
+  PressKey(VK_ADD);
+  shot = Screen();
+  const int zoomedX = (screen.cx - 600) / 2, zoomedY = (screen.cy - 400) / 2;
+  EXPECT_EQ(WrongEnlarged(shot, 300, 200, 2, 0, 0, zoomedX, zoomedY), 0);
+  EXPECT_EQ(NotBlackAround(shot, 600, 400, zoomedX, zoomedY), 0);
   // Esc gives back exactly the frame there was.
   PressKey(VK_ESCAPE);
   const RECT back = WindowRect(Frame());
@@ -337,6 +350,31 @@
   // Esc in a window does nothing.
   PressKey(VK_ESCAPE);
   EXPECT_EQ(WindowRect(Frame()).right, frame.right);
+}
+
+TEST_F(ZoomTest, ASmallerPictureInFullScreenLeavesNothingOfTheLargerOne) {
+  const std::string first = m_dir.Write("a.bmp", PlaceBmp(300, 200));
+  m_dir.Write("b.bmp", PlaceBmp(120, 80));
+  ASSERT_TRUE(OpenFile(first));
+  PressKey(VK_F11);
+  const SIZE screen = ClientSize();
+  // In to 200 % and out again, as the program drew it: black where the squares were.
+  PressKey(VK_ADD);
+  PressKey(VK_SUBTRACT);
+  ScreenShot shot = Screen(true);
+  int dx = (screen.cx - 300) / 2, dy = (screen.cy - 200) / 2;
+  EXPECT_EQ(WrongEnlarged(shot, 300, 200, 1, 0, 0, dx, dy), 0);
+  EXPECT_EQ(NotBlackAround(shot, 300, 200, dx, dy), 0);
+  // From 200 % to the next, smaller file, which starts over at 100 %.
+  PressKey(VK_ADD);
+  PressKey(VK_SPACE);
+  shot = Screen(true);
+  dx = (screen.cx - 120) / 2;
+  dy = (screen.cy - 80) / 2;
+  EXPECT_EQ(WrongEnlarged(shot, 120, 80, 1, 0, 0, dx, dy), 0);
+  EXPECT_EQ(NotBlackAround(shot, 120, 80, dx, dy), 0);
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(WrongEnlarged(Screen(), 120, 80, 1, 0, 0), 0);
 }
 
 TEST_F(ZoomTest, ADroppedFileOrFolderOpens) {
@@ -387,4 +425,19 @@
   EXPECT_EQ(PaneText(1), SizeText(300, 200) + L" 200%");
 }
 
+TEST_F(ZoomTest, AnEffectInFullScreenDrawsOnlyInsideThePicture) {
+  ASSERT_TRUE(OpenFile(m_dir.Write("places.bmp", PlaceBmp(300, 200))));
+  PressKey(VK_F11);
+  const SIZE screen = ClientSize();
+  const int dx = (screen.cx - 300) / 2, dy = (screen.cy - 200) / 2;
+  Command(ID_DEMO_TUNNEL);
+  ASSERT_TRUE(PumpFrames(3)) << "no frames came";
+  // What the last frame drew: a frame in the picture's place, black around it.
+  const ScreenShot drawn = Screen(true);
+  EXPECT_GT(WrongEnlarged(drawn, 300, 200, 1, 0, 0, dx, dy), 300 * 200 / 2);
+  EXPECT_EQ(NotBlackAround(drawn, 300, 200, dx, dy), 0);
+  Command(ID_DEMO_STOP);
+  PressKey(VK_ESCAPE);
+}
+
 }  // namespace
